The about box test counts labels only among the direct children of the dialog's first child. A label nested one frame deeper, or placed in a second frame beside the first, goes unnoticed, so the check for exactly two labels can pass while the box shows a third. A dialog with no children would crash the test instead of failing it. The label check should cover the whole about box, as the button check already does, and report an empty box as an ordinary failure. The search for widgets should also have a test of its own, covering depth, order and exact kind.

The about box test gathers its labels with a loop of its own. It starts at `about.getFirst()->getFirst()` and follows `getNext()`, so it sees the children of the dialog's first child and nothing else. The assertion after the loop, that `labels.size()` is 2, reads like a statement about the whole box, but it only describes one row of one frame.

The helper at the top of the test code already does better. `CollectTexts` calls itself on each window it visits, so it reaches any depth, and it compares `getMetaClass()` with the requested class in the same way as the loop. It keeps only the strings, though, and the about test needs the label objects because it asks the first one for its icon. That is probably why a second, shallower walk was written by hand.

Two layouts show the gap. Suppose the first frame holds the icon label, the version label and a nested frame with a third label. The present loop tests the nested frame's own class, finds that it is not `FXLabel`, and moves on without looking inside, so the size is 2 and the assertion passes. A walk over the whole box finds 3 labels and the assertion fails, which is correct. The same happens when the third label sits in a second frame beside the first, because the loop never leaves the first child.

The other weak point is the start of the loop. If the dialog had no children, `about.getFirst()` would be null and the second `getFirst()` would be called through a null pointer. That ends the test program, and any tests due to run afterwards are lost with it. With a walk that starts at the dialog itself, the outer loop simply has nothing to visit, the result is an empty vector, and `ASSERT_EQ(labels.size(), 2u)` reports 0 against 2.

I could make the hand-written loop recursive, but then two walks would have to agree on what counts as a match. I prefer to have the shared helper collect the widgets rather than their texts. `CollectWidgets` does the recursion, `Widgets` returns the vector of pointers, and `Texts` reads `getText()` from each entry. The template parameter keeps the pointers typed, so the about test can call `getIcon()` on a label without a cast of its own.

The comparison stays exact on purpose. In FOX, `FXButton` derives from `FXLabel`, so a test for "is a label" would count buttons among the labels and break the label lists. The order also stays as it is: each window is examined before its contents, and siblings are taken in `getNext()` order, so `Texts` gives the same list as before for any window tree. The present comment speaks of the order in which widgets were built, which holds only when each frame is filled before the next one is made. I word it by nesting instead, since that is what the recursion guarantees.

The about test then takes its labels from `Widgets<FX::FXLabel>(&about)` and keeps its assertions unchanged: two labels, an icon on the first, and a width of 32. The count now applies to the whole box, so it is stricter than before. This relies on the about box having no label outside its first frame. That is probably the case, since the test's name promises only the icon and the version, but it still has to be checked against the dialog's constructor.

Because both dialogs' checks now rest on one walk, I want that walk pinned down without either dialog. A small window tree is enough. A vertical frame holds the label "outer" and a horizontal frame, and the horizontal frame holds the label "nested" and a button. A second frame beside the vertical one holds the label "beside". Asking for labels must give exactly those three pointers in that order, and asking for the button texts must give only "button". The present loop, started from the same main window, would return "outer" alone.

The same test asks for labels before any frame exists and expects an empty result, which covers the case that would crash today. The tree is built under an `FXApp` and never created, so the promise at the top of the file that no display is opened still holds. The main window is allocated with `new` under the application, in the same way as the about test's owner. I also extend the opening comment to mention that the widget search is tested here.

@@ -1,5 +1,6 @@
 // What the main dialog and the about box show: captions, labels, buttons
-// and the icon. Built, never created: no display is opened.
+// and the icon; and the walk that finds the widgets to check. Built, never
+// created: no display is opened.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,31 @@
 namespace mirvane {
 namespace {
 
-// The texts of the widgets of exactly this kind, in the order they were built.
+// The widgets of exactly this kind (none of a derived one) at any depth below
+// the root, and their texts: siblings in order, each before what it holds.
 template <class Widget>
-void CollectTexts(FX::FXWindow* root, std::vector<std::string>& texts) {
+void CollectWidgets(FX::FXWindow* root, std::vector<Widget*>& widgets) {
   for (FX::FXWindow* w = root->getFirst(); w != nullptr; w = w->getNext()) {
     if (w->getMetaClass() == FXMETACLASS(Widget)) {
-      texts.push_back(static_cast<Widget*>(w)->getText().text());
+      widgets.push_back(static_cast<Widget*>(w));
     }
-    CollectTexts<Widget>(w, texts);
+    CollectWidgets<Widget>(w, widgets);
   }
+}
+
+template <class Widget>
+std::vector<Widget*> Widgets(FX::FXWindow* root) {
+  std::vector<Widget*> widgets;
+  CollectWidgets<Widget>(root, widgets);
+  return widgets;
 }
 
 template <class Widget>
 std::vector<std::string> Texts(FX::FXWindow* root) {
   std::vector<std::string> texts;
-  CollectTexts<Widget>(root, texts);
+  for (Widget* widget : Widgets<Widget>(root)) {
+    texts.push_back(widget->getText().text());
+  }
   return texts;
 }
 
@@ -67,10 +78,8 @@
   auto* owner = new FX::FXMainWindow(&app, "owner");
   CAboutDlg about(owner);
   EXPECT_EQ(std::string(about.getTitle().text()), "About Mirvane");
-  std::vector<FX::FXLabel*> labels;
-  for (FX::FXWindow* w = about.getFirst()->getFirst(); w != nullptr; w = w->getNext()) {
-    if (w->getMetaClass() == FXMETACLASS(FX::FXLabel)) labels.push_back(static_cast<FX::FXLabel*>(w));
-  }
+  // Of the whole box, however its frames are nested.
+  const std::vector<FX::FXLabel*> labels = Widgets<FX::FXLabel>(&about);
   ASSERT_EQ(labels.size(), 2u);
   ASSERT_NE(labels[0]->getIcon(), nullptr) << "the icon comes first";
   EXPECT_EQ(labels[0]->getIcon()->getWidth(), 32);
@@ -78,5 +87,26 @@
   EXPECT_EQ(Texts<FX::FXButton>(&about), std::vector<std::string>{"OK"});
 }
 
+TEST(WidgetWalk, FindsExactlyOneKindAtAnyDepth) {
+  FX::FXApp app("Mirvane", "DORNIV");
+  auto* window = new FX::FXMainWindow(&app, "window");
+  EXPECT_TRUE(Widgets<FX::FXLabel>(window).empty());
+
+  auto* first = new FX::FXVerticalFrame(window);
+  auto* outer = new FX::FXLabel(first, "outer");
+  auto* inner = new FX::FXHorizontalFrame(first);
+  auto* nested = new FX::FXLabel(inner, "nested");
+  new FX::FXButton(inner, "button");
+  auto* second = new FX::FXHorizontalFrame(window);
+  auto* beside = new FX::FXLabel(second, "beside");
+
+  // A button is a label to FOX, but not one of exactly that kind.
+  const std::vector<FX::FXLabel*> labels = {outer, nested, beside};
+  EXPECT_EQ(Widgets<FX::FXLabel>(window), labels);
+  const std::vector<std::string> texts = {"outer", "nested", "beside"};
+  EXPECT_EQ(Texts<FX::FXLabel>(window), texts);
+  EXPECT_EQ(Texts<FX::FXButton>(window), std::vector<std::string>{"button"});
+}
+
 }  // namespace
 }  // namespace mirvane
